The tests for object streams that inflate to far more than their size always put the page dictionary first in its stream, at offset 0, ahead of the 768 kB string. Nothing there would notice a reader that only gets the start of a re-inflated stream right, or that ignores a page's offset in the stream. Please also cover files where each page dictionary comes after the large string, near the end of the inflated data. Those files should face the same checks as today's, through both readings, and the present case must keep running under its present name.

The fixture gives every page an object stream of its own holding two objects: the page dictionary and a 768 kB string that no page names. The header pair for the page always carries offset 0, and the page is always listed at index 0. The comment at the top of the file promises that pages are copied whole whichever streams were let go and inflated again, but the fixture only tries this with the easiest position a page can have.

That position hides two kinds of mistake. A reader that ignored the offset in the stream header and read from the first object would still find the page. So would a reader that got only the first part of a stream right when inflating it a second time. In both cases the box checks pass, because everything they depend on lies in the first hundred bytes or so. The large string is there for its size only, and its bytes are never compared.

The direct remedy is to let the fixture swap the two objects and to run the same checks on both arrangements. Take page index 0. Its dictionary is 71 characters long, so today the stream header reads "10 0 100 72 " and the page sits at offset 0. With the page last, the string object comes first. It is 786449 bytes long, which is 786432 bytes of filler plus 17 bytes of dictionary syntax, so the header becomes "100 0 10 786450 ". The page is then reachable only through its real offset, past all the filler.

Three things have to move together with the order of the bodies: the object numbers in the header, the offset of the second object, and the indexes passed to listed_in. If the indexes stayed at 0 for the page and 1 for the string, the cross-reference stream would contradict the object stream, and the test would be exercising a damaged file instead of a valid one. I derive them all from a single page_first flag so that they cannot disagree. The value of /First already comes from head.size(), so it follows by itself: 12 for the present header of page 0 and 16 for the swapped one.

I also end the second object with a newline. The stream stops right after the closing brackets of its last object today, which is harmless while that object is the string no page names. Once the page is last, I don't want the case to depend on how a parser treats a token that touches the end of the data, since that is a separate question. In the page-first arrangement this adds one inflated byte per stream and leaves the header as it is.

For the test itself, I considered a loop over both arrangements around the existing body, but that would nest another level around the loop over the two readings and report both arrangements under one test name. Turning the body into a helper that takes the arrangement is simpler, and each arrangement then has a test whose name says which one failed. The fatal assertions remain usable because the helper returns void, and a failed one ends only the helper, which is the last thing each test calls. The present test keeps its name and calls the helper with the page first.

An enum class reads better than a bool at the call sites, where a bare true would say nothing about position. The choice of arrangement doesn't affect the total size: the same 24 strings of 768 kB make 18 MB either way, still past the 16 MB that the fixture's comment says the reader keeps. Streams should therefore be let go in the new case just as in the present one.

What the new case has to pin down is that each output page has its own media box and that the shared content arrives whole, in both readings. The boxes are what tell the pages apart: index 0 is 100 by 300, index 1 is 101 by 299, and so on, so a dictionary taken from the wrong stream shows up as a wrong width or height. These checks are unchanged, and they now also apply to pages found deep in their streams.

@@ -1,7 +1,8 @@
 // Object streams that inflate to far more than their size, and more of them than the reader keeps
 // inflated at once: each page reads and is copied as QPDF reads it, in either reading, whichever
-// streams were let go and inflated again in between; a stream larger than the writer's buffer
-// lands whole where the file says it is.
+// streams were let go and inflated again in between, and whether its dictionary comes first in its
+// stream or after nearly all of it; a stream larger than the writer's buffer lands whole where the
+// file says it is.
 #include <gtest/gtest.h>
 
 #include "shared/pdf/pdflib.h"
@@ -26,10 +27,14 @@
   return c + "\n";
 }
 
+// Where a page's dictionary lies in its object stream: before the large string, or after it.
+enum class PagePlace { kFirst, kLast };
+
 // Page i's dictionary in an object stream of its own beside an object no page names, a string of
 // 768 kB (the stream packs some thousand to one): 18 MB inflated in all, past the 16 MB the reader
-// keeps.
-QByteArray far_packed_pages() {
+// keeps. With the page last, only its offset in the stream's header leads to it.
+QByteArray far_packed_pages(PagePlace place) {
+  const bool page_first = place == PagePlace::kFirst;
   const std::string content = big_content();
   PdfBytes pdf;
   pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -41,28 +46,30 @@
     const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(100 + i) + " " +
                              std::to_string(300 - i) + "] /Contents 3 0 R >>";
     const std::string filler = "<< /Private (" + std::string(768 << 10, static_cast<char>('a' + i % 26)) + ") >>";
-    const std::string head = std::to_string(10 + i) + " 0 " + std::to_string(100 + i) + " " +
-                             std::to_string(page.size() + 1) + " ";
-    const std::string packed = flate(head + page + "\n" + filler);
+    const std::string& first = page_first ? page : filler;
+    const std::string& second = page_first ? filler : page;
+    const std::string head = std::to_string(page_first ? 10 + i : 100 + i) + " 0 " +
+                             std::to_string(page_first ? 100 + i : 10 + i) + " " +
+                             std::to_string(first.size() + 1) + " ";
+    const std::string packed = flate(head + first + "\n" + second + "\n");
     const int stm = 200 + i;
     pdf.obj(stm, "<< /Type /ObjStm /N 2 /First " + std::to_string(head.size()) + " /Filter /FlateDecode /Length " +
                      std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream");
-    pdf.listed_in(10 + i, stm, 0);
-    pdf.listed_in(100 + i, stm, 1);
+    pdf.listed_in(10 + i, stm, page_first ? 0 : 1);
+    pdf.listed_in(100 + i, stm, page_first ? 1 : 0);
   }
   pdf.end_section(true);
   return pdf.bytes();
 }
 
-}  // namespace
-
-TEST(PdfLibPackedFar, PagesInMoreFarPackedStreamsThanAreKeptCopyWhole) {
+// Copies the pages of such a file in either reading: each has its own box and the whole content.
+void expect_pages_copied_whole(PagePlace place) {
   TestDir dir;
   const QString in = dir.file(QStringLiteral("in.pdf"));
   {
     QFile f(in);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(far_packed_pages());
+    f.write(far_packed_pages(place));
   }
   for (const bool qpdf : {false, true}) {
     SCOPED_TRACE(reading_name(qpdf));
@@ -92,3 +99,15 @@
       EXPECT_NE(pdf_page_content(out, k).toStdString().find(big_content()), std::string::npos) << k;
   }
 }
+
+}  // namespace
+
+TEST(PdfLibPackedFar, PagesInMoreFarPackedStreamsThanAreKeptCopyWhole) {
+  expect_pages_copied_whole(PagePlace::kFirst);
+}
+
+// Each page lies past 768 kB of its stream: the stream must be whole up to there each time it is
+// inflated, and the page found by its offset.
+TEST(PdfLibPackedFar, PagesAtTheEndOfFarPackedStreamsCopyWhole) {
+  expect_pages_copied_whole(PagePlace::kLast);
+}
